When the desktop tree is filled a second time in the same window, every box comes back checked and only the top items are open. A user who cleared files and comes back to the tree gets those files restored anyway, unless they notice and clear them again. Showing the same loaded list again should bring back the cleared boxes and the folders that were open. Loading the list anew should still start with everything checked. After such a load, a restore start should take nothing from the earlier tree until the tree has been filled again.

FillRestoreTree treats each call as the first one. It stores the tree pointer, deletes all items and then, for every top item, expands it, toggles its box and makes the descendants follow. Nothing looks at what the tree held before DeleteAllItems, so the boxes a user has cleared are gone by the time the new items exist.

The consequence is more than cosmetic, because the restore start adds an entry for each checked file record. Take a list with Desktop\Work\a.txt and Desktop\Work\b.txt, where the user opens Work and clears a.txt. Under the present lines a second FillRestoreTree leaves both files checked and Work closed, so both files are restored. With the new lines a.txt is cleared again and Work is open, so only b.txt is taken.

The state has to be read before DeleteAllItems and applied after the new items have been checked. It only needs to live for the length of one call, so a local TreeChoices value is enough and the class needs no new member. ReadChoices collects two sets of item paths, one for cleared boxes and one for expanded items, and ApplyChoices puts them back.

The key has to survive the deletion, which rules out HTREEITEM handles. The item data is no better, since folder items can lack a record. The names from the top item down, joined by backslashes, identify an item in both fills, because the tree is built from the same list each time. Two items with one identical path would share a mark, but the insertion probably merges equal names under one parent, so I accept that.

CItemsTreeWnd can already save and load marks through SaveCheckStateToFileEx and LoadCheckStateFromFile. Those work on a file and on key strings set for each item, and DeleteAllItems drops the keys. Using them would mean a temporary file, and a way for it to fail, for something that never leaves one function. They also store check marks and say nothing about open folders.

An item counts as cleared when its state is CHECK_UNCHECKED or CHECK_PARTIAL, the latter being an unchecked item with checked items below it. I prefer this to negating IsItemChecked, which would also count CHECK_NONE and CHECK_FIXED. Neither of those is a choice the user has made, so neither should be replayed as one.

For the replay I keep the present loop, which checks everything, and clear the remembered items afterwards. CheckItem with CT_UNCHECK leaves children alone and walks the ancestors, so a cleared folder does not disturb a file below it that is still checked. GetNextItemEx goes depth first, so a folder is handled before its contents and its mark then follows from the files cleared below it. In the example, Work is probably CHECK_PARTIAL when it is read; it is cleared first, then a.txt, while b.txt keeps its check.

The remembered state must not leak from one list to the next. If another backup is loaded and shown in the same window, a file with the same path should not start out cleared because of a decision made about the earlier backup. FillRestoreData is where a new list begins, so it now sets m_pTree to NULL right after ClearAll. The next FillRestoreTree then finds a pointer that differs from its argument, reads nothing and checks everything, as the first fill does.

That reset has one effect a caller can notice. Between FillRestoreData and the next FillRestoreTree, a restore start has no tree to walk, so nothing is taken from the tree that still shows the former list. This is the right answer, because its items belong to a list that ClearAll has just emptied. I state it in the comment above FillRestoreData, next to the existing rule about SetRestoreLocation.

The comparison pTree == m_pTree also covers the simpler cases. The constructor starts with NULL, so a first fill ignores whatever another part of the program left in the control. A NULL argument is stored as before and makes the following fill a fresh one. If the same control meanwhile shows some other list, its paths will mostly match nothing here, and an unmatched item stays checked. An empty tree gives two empty sets, and ApplyChoices returns at once.

Open folders are reopened with TVE_EXPAND on top of the expansion the loop already gives the top items. A top item the user had collapsed therefore opens again, just as it does today. Building a path asks the control for each ancestor, so a second fill costs more messages than a first one. I find that acceptable, since it happens once for each time the tree is shown again.

A test should fill the tree, clear one file, expand its folder, fill again and check that this file alone is missing from the restore list and that the folder is expanded. A second case should clear a whole folder and expect every file in it to remain cleared. A third should call FillRestoreData between the fills and expect all boxes checked. A last one should start a restore straight after FillRestoreData and expect an empty restore list.

@@ -1,12 +1,16 @@
 /*
  * Restores desktop files chosen in a tree to this desktop or to an alternative folder.
- * FillRestoreData loads the list, FillRestoreTree shows it with its items checked, and
- * R_StartRestore walks the same tree and adds an entry for each checked file record. The tree
- * pointer is kept between these calls, so the window must outlive the restore start.
+ * FillRestoreData loads the list, and FillRestoreTree shows it with its items checked. When the
+ * same list is shown again in the same tree, the boxes the user cleared and the folders he opened
+ * are brought back. R_StartRestore walks that tree and adds an entry for each checked file record.
+ * The tree pointer is kept until the list is loaded again, so the window must outlive the restore
+ * start.
  */
 #include "CDataDesktop.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 #include "CItemsTreeWnd.h"
 #include "Globals.h"
@@ -19,6 +23,53 @@
 const int kDesktopPrefix = 8;  // "Desktop" and a backslash
 const int kDesktopImage = 33;
 
+// What the user has set in a filled tree, kept by item path while the tree is filled again.
+struct TreeChoices
+{
+    std::set<CString> cleared;   // items whose box is not checked
+    std::set<CString> expanded;  // items whose children are shown
+};
+
+// The names from the top item down to item, joined by backslashes. Unlike the handle and the item
+// data, this is the same for an item and its successor in the next fill.
+CString GetItemPath(const CItemsTreeWnd* pTree, HTREEITEM item)
+{
+    CString path = pTree->GetItemText(item);
+    for (HTREEITEM i = pTree->GetParentItem(item); i != NULL; i = pTree->GetParentItem(i))
+        path = pTree->GetItemText(i) + "\\" + path;
+    return path;
+}
+
+TreeChoices ReadChoices(const CItemsTreeWnd* pTree)
+{
+    TreeChoices choices;
+    for (HTREEITEM item = pTree->GetRootItem(); item != NULL; item = pTree->GetNextItemEx(item)) {
+        const CString path = GetItemPath(pTree, item);
+        // Items without a box and fixed ones are not the user's choice, so they are left out.
+        const UINT state = pTree->GetItemCheckState(item);
+        if (state == CItemsTreeWnd::CHECK_UNCHECKED || state == CItemsTreeWnd::CHECK_PARTIAL)
+            choices.cleared.insert(path);
+        if (pTree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            choices.expanded.insert(path);
+    }
+    return choices;
+}
+
+// Expects a tree with all items checked. Clearing an item leaves its children alone, so each one
+// is cleared on its own account.
+void ApplyChoices(CItemsTreeWnd* pTree, const TreeChoices& choices)
+{
+    if (choices.cleared.empty() && choices.expanded.empty())
+        return;
+    for (HTREEITEM item = pTree->GetRootItem(); item != NULL; item = pTree->GetNextItemEx(item)) {
+        const CString path = GetItemPath(pTree, item);
+        if (choices.cleared.count(path) != 0)
+            pTree->CheckItem(item, CItemsTreeWnd::CT_UNCHECK);
+        if (choices.expanded.count(path) != 0)
+            pTree->Expand(item, TVE_EXPAND);
+    }
+}
+
 }  // namespace
 
 CDataDesktop::CDataDesktop() : m_bRestoreToAlternative(0), m_pTree(NULL)
@@ -27,18 +78,26 @@
 }
 
 // Resets the location to this computer's desktop, so SetRestoreLocation has to be called after it,
-// not before.
+// not before. Also lets go of the tree: until FillRestoreTree is called again there is nothing to
+// restore, and that call starts with all items checked.
 int CDataDesktop::FillRestoreData()
 {
     m_strDesktopFolder = theGlobals.GetSpecialFolder(CSIDL_DESKTOP);
     m_bRestoreToAlternative = 0;
     m_strAlternativeFolder.Empty();
     ClearAll();
+    // The tree still shows the former list, whose marks must not pass to the new one.
+    m_pTree = NULL;
     return LoadList();
 }
 
 int CDataDesktop::FillRestoreTree(CItemsTreeWnd* pTree)
 {
+    // The same tree again means the same list, as FillRestoreData resets m_pTree. The choices have
+    // to be read before the items are deleted.
+    TreeChoices choices;
+    if (pTree != NULL && pTree == m_pTree)
+        choices = ReadChoices(pTree);
     m_pTree = pTree;
     if (pTree == NULL)
         return 0;
@@ -51,6 +110,7 @@
         pTree->CheckItem(root, CItemsTreeWnd::CT_TOGGLE);
         pTree->CheckItemChildern(root);
     }
+    ApplyChoices(pTree, choices);
     return 0;
 }
 
